The document tests name a missing background picture, but not one that has moved together with its flip file. Opening such a file should be pinned down: the picture beside it is used, and saving records where it is now, so that moved documents keep their background.

The comment at the top lists what these tests hold the window's document to, and for pictures it names just the missing one. The loader promises more than that. When the path under Bitmap cannot be read, it looks for the same name beside the flip file, and the value then names the picture there. That is what happens when somebody moves a folder holding both files, and a regression there would cost the user the background.

I go through the window's own LoadFlipFile instead of calling the loader on bare settings, because the window has to pass the result on to the label and to BitmapFileName. It also returns the notes, so the test can tell a picture found elsewhere from a missing one without guessing at the wording of a status text. PictureMissing must be false and PictureNote must not be empty, since the user should still hear that the picture came from another place.

As the example, the flip file holds Bitmap=/nowhere/at/all/back.bmp while a 3 by 2 bitmap named back.bmp lies in the test's temporary folder. Today nothing here checks that input. With the new case, the label's picture must be 3 wide and 2 high, and BitmapFileName must lead to the same bytes as the bitmap in the folder. If the fallback broke, the unreadable path would give ReadAll an empty string, and the comparison would fail. I compare contents and not path strings, because the way the folder and the name are joined is not what matters here.

The last step saves the document over the same file and looks for a Bitmap line with the value the window now holds. Together with the comparison of contents, this shows that the saved path leads to the moved picture. I call SaveData directly, so the check does not depend on how the Save button treats an unmodified document. The opening comment needs to mention the moved picture as well, because it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The window's document: a failed open keeps it and its name, a missing picture or end marker is
-// said, the text comes back exactly, long lines are cut only between characters, Clear and
-// Wrap to Fit can be undone.
+// said, a moved picture is found beside its flip file, the text comes back exactly, long lines
+// are cut only between characters, Clear and Wrap to Fit can be undone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -102,6 +102,22 @@
     EXPECT_EQ(form->StatusText(), "The file ends before its end marker: 2 lines read");
 }
 
+// A flip file moved together with its picture: the path it holds is gone, so the picture of
+// that name beside the flip file is taken, and a save writes where it is now.
+TEST_F(DocumentTest, AMovedPictureIsFoundBesideTheFlipFile) {
+    const std::string moved = Path("back.bmp");
+    platform::TBitmap(3, 2, platform::TPixelFormat::pf24bit).SaveToFile(moved);
+    const std::string file = Write("moved.flp", FlipText({"a"}, "Bitmap=/nowhere/at/all/back.bmp"));
+    const TFlipLoadNotes notes = form->LoadFlipFile(file);
+    EXPECT_FALSE(notes.PictureMissing);
+    EXPECT_FALSE(notes.PictureNote.empty());
+    EXPECT_EQ(form->FlipLabel2->picture().Width(), 3);
+    EXPECT_EQ(form->FlipLabel2->picture().Height(), 2);
+    EXPECT_EQ(ReadAll(form->BitmapFileName), ReadAll(moved));
+    form->SaveData(file);
+    EXPECT_NE(ReadAll(file).find("\r\nBitmap=" + form->BitmapFileName + "\r\n"), std::string::npos);
+}
+
 // Fault: no-break spaces became spaces and U+2028 split a line.
 TEST_F(DocumentTest, TextComesBackExactly) {
     const std::vector<std::string> lines = {"no\xC2\xA0" "break", "one\xE2\x80\xA8line", "\xF0\x9F\x98\x80 smile", "  "};
